Two equal navigation targets can have different hashes. For a backup detail, equality looks at the backup ID alone, and for the other kinds at the text alone, but the hash always mixes in both fields. Equal targets must hash equally, or hashed containers may miss them.

The cause is that knowledge about detail kinds is scattered: hashing, writing and reading each treat the kinds separately, and the case names are repeated. Please bring it together, so that adding a kind means describing it once here. The stored JSON and the decoding errors must stay the same. A kind without a description should raise an exception.

The concrete defect is in `qHash`. When a target has a detail, the function adds the hash of the kind, the hash of `text` and the hash of `backupID`, whatever the kind is. The equality operator of `NavigationDetailTarget` is narrower: it compares `backupID` for the backup kind and `text` for every other kind. A hash must not depend on a field that equality ignores, and here it does.

An example makes this visible. Take two targets with the same hub and no route, whose details are both of kind `backup` with the same `backupID`, one with an empty `text` and the other with the text "old". They compare equal. Under the present lines the sums contain the hash of an empty string and the hash of "old" respectively, so the two results almost certainly differ. A `QHash` keyed by the target could then hold both, or fail to find one by the other.

The factory functions in the header leave the unused field empty, so targets built through them do not run into this. The struct is an open aggregate, though, and nothing stops code from changing `kind` on an existing value or filling both fields. I therefore treat this as a latent fault, not as something that is probably going wrong on screen today. It is still worth fixing, because the contract between equality and hashing should not rest on how a value happened to be built.

The reason the fault could arise is more interesting than the fault. Which field a kind uses is written down separately in several places. `to_json` has a switch that picks the field and the payload form, `from_json` has a chain of comparisons that does the reverse, and `qHash` avoids the question by taking everything. The case names stand in `kDetailCases`, again in the list passed to `singleCaseKey`, and again in the comparisons of `from_json`.

These copies are also tied together by position. `to_json` uses the numeric value of the enumerator as an index into `kDetailCases`, so reordering `Kind` without reordering the names would silently write a browser under another kind's key. The last branch of `from_json` is a plain else, so a name added to the list but not to the chain would be read as a backup. Neither mistake would stop the compiler.

I want one row per kind that states the kind, its name, how it is hashed, how its payload is written and how it is read. `qHash`, `to_json` and `from_json` then only pick a row and call it. Patching `qHash` alone with a test for `Kind::backup` would cure the symptom, but it would add one more place that knows about kinds, which is the pattern that led here.

Function pointers suit the rows, because captureless lambdas and ordinary functions convert to them in a constant expression, so `kDetailCases` can remain `constexpr`. Virtual machines and browsers share the same text writer, and the app shares their hash function. The app keeps its own writer and reader because its id is wrapped in an object with the key `rawValue`. The alternative of a small enumeration for the payload form would bring back a switch in each direction.

Rows are found by comparing `kind`, not by index, so their order no longer carries meaning. The price is that the compiler's possible warning about an unhandled enumerator in the switch goes away. In exchange, `detailCase` throws a `std::logic_error` when no row matches. Today an unknown kind leaves the payload null and indexes `kDetailCases` past its end, so an exception is clearly the better outcome. It cannot occur for the four existing kinds.

Reading needs a little more care. `singleCaseKey` takes an initializer list, which cannot be built from a table, and its declaration is used elsewhere: the favourites reader calls it with four names and without `exact`. I leave that signature alone and move the counting into `singleCaseIndex`, which works on a `std::span` and returns a position. `singleCaseKey` turns that position back into the name, while the detail reader uses it to select a row directly.

The check itself must not change. It still refuses anything that is not an object, still counts all matching names, and still compares the object's size only when `exact` is set. The message about the invalid number of keys stays word for word. An empty list of names gives a count of 0 and throws before any position is used, so `singleCaseKey` never indexes into an empty span.

The stored form has to be identical, since saved data may depend on it. For an app detail with the text "x", the present code writes {"app": {"_0": {"rawValue": "x"}}}, and the new row produces the same object. Reading it back selects the app row, `casePayload` returns the inner object, and `required` takes "x" from `rawValue`. For {"app": {"_0": "x"}} the payload is a string without that key, so the result is still a `DecodingError` about the missing key.

The hash values themselves do change, even for targets made by the factories, because the hash of the empty unused field no longer enters the sum. I see no harm in that: a `qHash` result is meant for in-memory containers, and Qt normally seeds it differently per process. Nothing should store it, though iteration order over a container keyed by targets was never something to depend on either.

One comment needs attention as well. `casePayload` explains that `singleCaseKey()` is called first to find the name, because `at()` throws when the case is absent. The detail reader will go through `singleCaseIndex()` instead, so the comment should name both. The rule behind it still holds: the name passed to `casePayload` comes from a row whose key has just been found in the same object.

A test should pin down the hash contract first: two backup details with the same id and different texts, and two app details with the same text and different ids, must compare equal and hash equally for the same seed. Next, each of the four kinds should survive writing and reading, with the exact JSON compared so that the app wrapper stays. Finally, an object with two known cases, and one with an extra key beside the case or beside `_0`, should still be refused for details.

@@ -1,15 +1,71 @@
 /*
  * Maps targets to sections and back, and reads and writes them as JSON. A target names its screen
  * by hub and optional route; canonical() goes through the section and back, so that each screen
- * ends up with one form. Details are stored as objects with one key for the kind, and the helpers
- * that check this shape serve other records too.
+ * ends up with one form. Details are stored as objects with one key for the kind; a single table
+ * holds what differs between the kinds, for the hash as well as for reading and writing. The
+ * helpers that check the one-key shape serve other records too.
  */
 #include "state/NavigationTarget.h"
 #include "core/JsonCoding.h"
 
 #include <QHash>
+#include <array>
+#include <span>
+#include <stdexcept>
 
 namespace drovenkel {
+
+namespace {
+using DetailKind = NavigationDetailTarget::Kind;
+
+// All that differs between the kinds of detail. A new kind needs one row in kDetailCases and
+// nothing else in this file.
+struct DetailCase {
+    DetailKind kind;
+    const char* name; // the key in the stored object
+    // Takes in only the field that operator== compares for the kind.
+    size_t (*hash)(const NavigationDetailTarget& d, size_t seed);
+    // The value under "_0", and the detail read back from it.
+    Json (*write)(const NavigationDetailTarget& d);
+    NavigationDetailTarget (*read)(const Json& payload);
+};
+
+size_t hashText(const NavigationDetailTarget& d, size_t seed) { return ::qHash(d.text, seed); }
+size_t hashBackupID(const NavigationDetailTarget& d, size_t seed) { return ::qHash(d.backupID, seed); }
+Json writeText(const NavigationDetailTarget& d) { return encode(d.text); }
+
+// Rows are found by kind or by name, so their order carries no meaning.
+constexpr DetailCase kDetailCases[] = {
+    {DetailKind::virtualMachine, "virtualMachine", hashText, writeText,
+     [](const Json& p) { return NavigationDetailTarget::virtualMachine(decode<QString>(p)); }},
+    // Only the app id gets a wrapper of its own: id "x" becomes {"app": {"_0": {"rawValue":
+    // "x"}}}.
+    {DetailKind::app, "app", hashText,
+     [](const NavigationDetailTarget& d) { return Json{{"rawValue", d.text.toStdString()}}; },
+     [](const Json& p) { return NavigationDetailTarget::app(required<QString>(p, "rawValue")); }},
+    {DetailKind::browser, "browser", hashText, writeText,
+     [](const Json& p) { return NavigationDetailTarget::browser(decode<QString>(p)); }},
+    {DetailKind::backup, "backup", hashBackupID,
+     [](const NavigationDetailTarget& d) { return encode(d.backupID); },
+     [](const Json& p) { return NavigationDetailTarget::backup(decode<QUuid>(p)); }},
+};
+
+// The names alone, at the same positions as their rows.
+constexpr auto kDetailNames = [] {
+    std::array<const char*, std::size(kDetailCases)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kDetailCases[i].name;
+    return names;
+}();
+
+const DetailCase& detailCase(DetailKind kind)
+{
+    for (const DetailCase& c : kDetailCases)
+        if (c.kind == kind)
+            return c;
+    throw std::logic_error("navigation detail kind without a case");
+}
+}
 
 NavigationTarget NavigationTarget::fromSection(AppSection section, std::optional<NavigationDetailTarget> detail)
 {
@@ -46,9 +102,10 @@
     size_t h = ::qHash(static_cast<int>(t.hub), seed);
     if (t.route)
         h ^= ::qHash(t.route->rawValue, seed) * 31;
+    // The field that equality ignores for the kind stays out, so that equal targets hash equally.
     if (t.detail)
-        h ^= (::qHash(static_cast<int>(t.detail->kind), seed) + ::qHash(t.detail->text, seed)
-              + ::qHash(t.detail->backupID, seed)) * 131;
+        h ^= (::qHash(static_cast<int>(t.detail->kind), seed)
+              + detailCase(t.detail->kind).hash(*t.detail, seed)) * 131;
     return h;
 }
 
@@ -56,18 +113,20 @@
 // it again.
 void to_json(Json& j, const RouteID& r) { j = r.rawValue.toStdString(); }
 
-QString singleCaseKey(const Json& j, std::initializer_list<const char*> caseNames, bool exact)
+namespace {
+// The position in `caseNames` of the one name that is a key of `j`.
+size_t singleCaseIndex(const Json& j, std::span<const char* const> caseNames, bool exact)
 {
     if (!j.is_object())
         throw DecodingError("expected an object");
-    QString found;
+    size_t found = 0;
     int count = 0;
     // Counts all matches instead of stopping at the first, so an object with two known cases is
     // refused. {"app": …, "x": 1} passes unless `exact` is set, because "x" is not counted but
     // adds to the size.
-    for (const char* name : caseNames) {
-        if (j.contains(name)) {
-            found = QString::fromLatin1(name);
+    for (size_t i = 0; i < caseNames.size(); ++i) {
+        if (j.contains(caseNames[i])) {
+            found = i;
             ++count;
         }
     }
@@ -75,11 +134,19 @@
         throw DecodingError("Invalid number of keys found, expected one.");
     return found;
 }
+}
+
+QString singleCaseKey(const Json& j, std::initializer_list<const char*> caseNames, bool exact)
+{
+    const std::span<const char* const> names(caseNames.begin(), caseNames.size());
+    return QString::fromLatin1(names[singleCaseIndex(j, names, exact)]);
+}
 
 const Json& casePayload(const Json& j, const QString& caseName, bool exact)
 {
     // The result refers into `j`, which must outlive it. at() throws when the case is absent, so
-    // singleCaseKey() is called first to find the name.
+    // the name is found first, with singleCaseKey() or, where a table gives the names, with
+    // singleCaseIndex().
     const Json& inner = j.at(caseName.toStdString());
     if (!inner.is_object())
         throw DecodingError("expected an object for case " + caseName.toStdString());
@@ -91,38 +158,17 @@
     return *it;
 }
 
-namespace {
-// In the order of Kind, because to_json uses the enumerator's value as the index: browser is 2 and
-// gives "browser".
-constexpr const char* kDetailCases[] = {"virtualMachine", "app", "browser", "backup"};
-}
-
 void to_json(Json& j, const NavigationDetailTarget& d)
 {
-    Json payload;
-    switch (d.kind) {
-    case NavigationDetailTarget::Kind::virtualMachine: payload = encode(d.text); break;
-    // Only the app id gets a wrapper of its own: id "x" becomes {"app": {"_0": {"rawValue":
-    // "x"}}}.
-    case NavigationDetailTarget::Kind::app: payload = Json{{"rawValue", d.text.toStdString()}}; break;
-    case NavigationDetailTarget::Kind::browser: payload = encode(d.text); break;
-    case NavigationDetailTarget::Kind::backup: payload = encode(d.backupID); break;
-    }
-    j = Json{{kDetailCases[static_cast<int>(d.kind)], Json{{"_0", payload}}}};
+    const DetailCase& c = detailCase(d.kind);
+    const Json payload = c.write(d);
+    j = Json{{c.name, Json{{"_0", payload}}}};
 }
 
 void from_json(const Json& j, NavigationDetailTarget& d)
 {
-    const QString key = singleCaseKey(j, {"virtualMachine", "app", "browser", "backup"}, true);
-    const Json& payload = casePayload(j, key, true);
-    if (key == QLatin1String("virtualMachine"))
-        d = NavigationDetailTarget::virtualMachine(decode<QString>(payload));
-    else if (key == QLatin1String("app"))
-        d = NavigationDetailTarget::app(required<QString>(payload, "rawValue"));
-    else if (key == QLatin1String("browser"))
-        d = NavigationDetailTarget::browser(decode<QString>(payload));
-    else
-        d = NavigationDetailTarget::backup(decode<QUuid>(payload));
+    const DetailCase& c = kDetailCases[singleCaseIndex(j, kDetailNames, true)];
+    d = c.read(casePayload(j, QString::fromLatin1(c.name), true));
 }
 
 void to_json(Json& j, const NavigationTarget& t)
